A resource pack on the map looks the same whatever it grants: wood, stone and iron with a coin on top. A pack that pays out only coins still promises wood and iron, so players cannot tell from the map what they are about to collect. The pack's heap should show the kinds of resource among its rewards, one piece per model, and leave out rewards with no quantity. A pack granting all four familiar resources should look as it does today, and so should one whose reward kinds cannot be identified. Payout, tap area and spin must not change.

MakeResourcePack receives the list of rewards, but the part that builds the visible heap never looks at it. The loop runs over a fixed list of four Piece values: wood at {-0.2, 0, -0.1}, stone at {0.22, 0, -0.08}, iron at {0, 0, 0.22}, and a coin at height 0.28 above the middle. The rewards only reach the component later. The existing comment says that the heap should read as "a bit of everything", which is true only when the pack really grants a bit of everything.

That makes the model misleading for any narrower pack. The packs that a level places get their rewards from level data, so a designer can write a pack that holds a single kind. On the map it still shows all four models, and the player learns the truth only after tapping it.

A reward carries just a ResourceId and a Quantity, while LookOf needs a ResourceKind because it matches on the kind's name. So the first thing I need is a way from an id to a kind. The id overload of MakeResourcePickup already contains that search: it takes the ResourcesManager instance, walks Kinds() and compares Id. I move the search into a helper, KindWithId, which answers with a pointer or null, and let the overload use it. The overload still returns null for an unknown id and when there is no manager, and it still passes the first matching kind on to the other overload.

I considered switching on the id directly, for instance treating CoinId as the coin model. That would put a second mapping beside LookOf, and the two could drift apart when content/resources.json changes its ids. Going through the kind keeps one rule for what a resource looks like, so a piece in a pack and a loose pick-up of the same kind always share a model.

HeapLooks turns the rewards into a list of models. It skips entries whose Quantity is zero or negative, because showing something that pays nothing would be the same false promise again. It also skips ids that KindWithId cannot resolve. What remains is mapped through LookOf, and each model is then listed at most once, in the order wood, stone, iron, coin.

I remove repeats by model and not by id. LookOf gives a kind that has no model of its own the stone block, so real stone and such a new kind would otherwise appear as two identical blocks that say nothing different. There are four models in ResourceLook, and removing repeats this way also limits the heap to four pieces, which is what the layout can hold.

The order is fixed and does not follow the reward list. Two packs with the same contents then look alike even if their levels list the rewards differently, and it also lets the full pack stay as it is. Wood, stone and iron take the three places on the ground and the coin takes the raised one, which are exactly the positions and turns used today.

The layout needs its own rule, because keeping the present positions and just leaving out the missing models would look wrong. A coins-only pack would have its coin floating 0.28 above the ground with nothing beneath it, and a wood-only pack would sit off centre inside its tap sphere. HeapPlaces therefore chooses places by count. A single piece lies at the origin, two lie side by side at x = -0.2 and x = 0.2, three use the present ring, and only the fourth is raised.

Take a pack with the rewards {{2, 5}}, where 2 is the coin's id. The present loop builds four children, with the coin at {0, 0.28, 0}. With the new code KindWithId(2) finds the kind named "coin", LookOf gives Coin, and HeapLooks returns one entry. The pack gets one coin child at {0, 0, 0}, turned 30 degrees about the vertical axis.

A pack granting 2 stone and 3 coins is a second useful case. Today it also shows wood and iron. Afterwards it has two children: stone at {-0.2, 0, 0} turned 30 degrees, and the coin at {0.2, 0, 0} turned -20 degrees. Listing the coin before the stone gives the same result, since the order comes from the helper and not from the rewards.

The awkward case is a pack for which no model can be determined: no ResourcesManager exists yet, the reward list is empty, or none of the ids is known. A pack without any visible piece would be impossible to find on the map, so HeapLooks falls back to all four models, which is the present heap. If some rewards resolve and others do not, only the resolved ones are shown. A level is probably built after the manager wakes, but that order still has to be checked, because otherwise packs would quietly keep the generic look.

The rest of the factory can stay. The tap sphere keeps its configured radius and its centre at height 0.3; shrinking it for a one-piece heap would make small packs harder to hit on a touch screen. The rewards are only read while the heap is built, so the component still receives the complete list, including any entry that has no piece of its own.

The cost is small. Each reward causes at most one linear walk over the kinds, and a pack is built when it is placed, not every frame. KindWithId returns a pointer into the manager's own list, and both of its users finish with it straight away, so nothing holds on to it if that list is ever read again.

A test should create a ResourcesManager and build packs for one, two, three and four kinds, checking the number of children and their local positions. It should also confirm that a repeated kind gives one piece, that an entry with zero quantity gives none beside a valid one, and that the four-piece heap appears both without a manager and for unknown ids. The pick-up overload deserves a check that an unknown id still gives null. If some existing check counts four pieces in a narrower pack, it would describe the behaviour that changes here, so I need to look for one first.

@@ -4,10 +4,11 @@
  * and the factories take their values from it. Read starts from the built-in defaults and
  * overwrites them field by field, leaving the unit and battle sections to their own readers. Each
  * factory creates a sleeping root, adds and configures its parts, and activates the root as its
- * last step.
+ * last step. The heap that stands for a pack shows the kinds of resource among its rewards.
  */
 #include "game/content/Templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -56,6 +57,16 @@
     return ModelKit::ResourceLook::Stone;  // a new kind looks like a plain block until it gets its own
 }
 
+// The kind ResourcesManager knows by this id; null for an unknown id and when there is no manager
+// yet. It points into the manager's own list, so use it at once and don't keep it.
+const ResourceKind* KindWithId(int id) {
+    ResourcesManager* manager = ResourcesManager::Instance();
+    if (!manager) return nullptr;
+    for (const ResourceKind& kind : manager->Kinds())
+        if (kind.Id == id) return &kind;
+    return nullptr;
+}
+
 // NameToLayer answers an unknown name with a negative number; such a name falls back to layer 0,
 // so the object still gets a valid layer.
 int LayerNamed(const char* name) {
@@ -76,6 +87,47 @@
     auto* collider = root->AddComponent<SphereCollider>();
     collider->SetRadius(radius);
     collider->SetCenter({0.0f, height, 0.0f});
+}
+
+// The models a pack's heap is made of: each look among the rewards once, always in the same order,
+// so that packs with the same contents look alike however their rewards are listed. An entry that
+// grants nothing, or whose kind isn't known, adds no piece.
+std::vector<ModelKit::ResourceLook> HeapLooks(const std::vector<ResourceCost>& rewards) {
+    // The coin comes last because the last of four pieces lies on top of the others.
+    static const ModelKit::ResourceLook order[] = {
+        ModelKit::ResourceLook::Wood, ModelKit::ResourceLook::Stone, ModelKit::ResourceLook::Iron,
+        ModelKit::ResourceLook::Coin};
+    std::vector<ModelKit::ResourceLook> granted;
+    for (const ResourceCost& reward : rewards) {
+        if (reward.Quantity <= 0) continue;
+        if (const ResourceKind* kind = KindWithId(reward.ResourceId)) granted.push_back(LookOf(*kind));
+    }
+    std::vector<ModelKit::ResourceLook> looks;
+    for (const ModelKit::ResourceLook look : order)
+        if (std::find(granted.begin(), granted.end(), look) != granted.end()) looks.push_back(look);
+    // A pack must never be invisible: with nothing to go by it shows a bit of everything.
+    if (looks.empty()) looks.assign(std::begin(order), std::end(order));
+    return looks;
+}
+
+// Where a piece of the heap lies, from the pack's origin, and its turn about the vertical axis in
+// degrees.
+struct HeapPlace {
+    glm::vec3 at;
+    float turn;
+};
+
+// The places for a heap of one to four pieces. Up to three lie on the ground around the middle, each
+// turned differently; a fourth rests 0.28 above them.
+std::vector<HeapPlace> HeapPlaces(size_t count) {
+    if (count == 1) return {HeapPlace{{0.0f, 0.0f, 0.0f}, 30.0f}};
+    if (count == 2)
+        return {HeapPlace{{-0.2f, 0.0f, 0.0f}, 30.0f}, HeapPlace{{0.2f, 0.0f, 0.0f}, -20.0f}};
+    std::vector<HeapPlace> places = {HeapPlace{{-0.2f, 0.0f, -0.1f}, 30.0f},
+                                     HeapPlace{{0.22f, 0.0f, -0.08f}, -20.0f},
+                                     HeapPlace{{0.0f, 0.0f, 0.22f}, 75.0f}};
+    if (count > 3) places.push_back(HeapPlace{{0.0f, 0.28f, 0.0f}, 0.0f});
+    return places;
 }
 
 }  // namespace
@@ -210,31 +262,21 @@
 // Looks the id up among the manager's kinds and hands the match to the overload above. Callers
 // must expect null, both for an unknown id and when there is no manager yet.
 GameObject* Templates::MakeResourcePickup(int id, GameObject* parent) {
-    ResourcesManager* manager = ResourcesManager::Instance();
-    if (!manager) return nullptr;
-    for (const ResourceKind& kind : manager->Kinds())
-        if (kind.Id == id) return MakeResourcePickup(kind, parent);
-    return nullptr;
+    const ResourceKind* kind = KindWithId(id);
+    return kind ? MakeResourcePickup(*kind, parent) : nullptr;
 }
 
 GameObject* Templates::MakeResourcePack(std::vector<ResourceCost> rewards, GameObject* parent) {
     const TemplateSettings::Pack& settings = Settings().ResourcePack;
     GameObject* root = SleepingRoot(GameObject::Create("ResourcePack", parent), "Resources");
-    // A little heap of one piece of each kind, so that it reads as "a bit of everything".
-    struct Piece {
-        ModelKit::ResourceLook look;
-        glm::vec3 at;
-        float turn;
-    };
-    // The heap is the same four pieces whatever the rewards are: three lie around the middle, each
-    // turned differently, and the coin rests 0.28 above them.
-    for (const Piece& p : {Piece{ModelKit::ResourceLook::Wood, {-0.2f, 0.0f, -0.1f}, 30.0f},
-                           Piece{ModelKit::ResourceLook::Stone, {0.22f, 0.0f, -0.08f}, -20.0f},
-                           Piece{ModelKit::ResourceLook::Iron, {0.0f, 0.0f, 0.22f}, 75.0f},
-                           Piece{ModelKit::ResourceLook::Coin, {0.0f, 0.28f, 0.0f}, 0.0f}}) {
-        GameObject* piece = ModelKit::ResourcePickup(p.look, root);
-        piece->transform().SetLocalPosition(p.at);
-        piece->transform().SetLocalEulerAngles({0.0f, p.turn, 0.0f});
+    // A little heap with one piece for each look among the rewards, so that the player can tell what
+    // the pack grants before tapping it.
+    const std::vector<ModelKit::ResourceLook> looks = HeapLooks(rewards);
+    const std::vector<HeapPlace> places = HeapPlaces(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        GameObject* piece = ModelKit::ResourcePickup(looks[i], root);
+        piece->transform().SetLocalPosition(places[i].at);
+        piece->transform().SetLocalEulerAngles({0.0f, places[i].turn, 0.0f});
     }
     AddTapCollider(root, settings.ColliderRadius, 0.3f);
     auto* pack = root->AddComponent<ResourcePack>();
